When `onLaunch` or `shouldCancel` throws, or memory runs out while a tool is running, `run()` exits with the tool still alive, nobody waiting for it, and its pipe descriptors open. In a long-lived process this piles up stray tools, zombies and descriptors. However `run()` is left, the tool must be finished and reaped and the descriptors closed. The exception should still reach the caller, after the usual SIGTERM, two-second grace and SIGKILL if needed. A final wait interrupted by a signal must also not leave the tool unreaped or report exit status 0 for it.

`run()` holds two kinds of things that have to be given back: pipe descriptors and a running child. Today both are plain integers, and each path that returns early gives them back by hand. The second and third `pipe2` failures close the pipes already made, and the `posix_spawn` failure closes the three ends that remain. That works for the returns somebody thought of, but it does nothing for an exception.

Exceptions are quite possible here, because `BVTaskRequest` carries two `std::function` members supplied by the caller. `onLaunch` runs immediately after the child starts, and `shouldCancel` is called on passes of the loop while the child is alive. If either throws, control goes straight out of `run()`. The child keeps running, no `waitpid` follows, and the only copies of the descriptor numbers are lost with the stack frame. Growing the output strings can probably fail in the same way when memory is short.

Take a request for `sleep` with the argument `60` and an `onLaunch` that throws. Under the present lines the exception reaches the caller at once, while `sleep` runs on for its full minute and then stays a zombie for as long as this process lives. The descriptors `out[0]`, `err[0]` and `in[1]` stay open as well. With the new code the same request sends SIGTERM to `sleep`, reaps it, closes those three descriptors, and only then does the same exception arrive at the caller.

The second weakness is in the wait that follows a failed `poll`. The `reap` lambda calls `waitpid` once and sets `exited` only if the result equals `pid`. A signal handler that interrupts the blocking call makes it return -1 with `EINTR`, so the child is not reaped. Because `status` starts at 0 and `WIFEXITED(0)` is true, the outcome then reports `exitStatus` 0 for a tool that may still be running. `succeeded()` would accept that result if neither a timeout nor a cancellation was recorded. It is the same kind of fault, since `run()` is left while the child is still unaccounted for.

One could wrap the callbacks in `try` and `catch` blocks that clean up and rethrow. I decide against that, because it would add yet another hand-written cleanup list beside the existing ones, and it would have to enclose nearly everything after the launch to cover allocation failures too. Ownership through destructors suits the problem better. The cleanup is written once and runs on every way out, including the early returns, which become shorter.

For the pipes I use a small `Pipe` struct with a `readEnd` and a `writeEnd`, both starting at -1, whose destructor closes whatever is still open. It reuses `closeIfOpen`, which resets a descriptor to -1, so closing an end early and letting the destructor run later cannot close the same number twice. The loop's `inFd`, `outFd` and `errFd` become references to these members. Code that closes one of them through its name therefore updates the owner, and the loop keeps using the names it already has.

The launch failure paths keep their results. The three pipes are opened in the same order in one condition that stops at the first failure, so `errno` still belongs to the `pipe2` call that failed when it is stored in `launchErrno`. The destructors run only after that assignment. When `posix_spawn` fails, `rc` is still what is reported, and the parent's remaining ends close on return.

The `argv` vector needs a different place. At present it is filled after the spawn attributes are set up, so a failed allocation there would skip the destroy calls for the actions and the attributes. Building it before anything is opened avoids this without a further owner type, because only calls that do not throw then stand between the setup and the destroy calls. The pointers come from `request`, which is constant and outlives the call, so the earlier position is safe.

The child gets a `Child` class that holds the process identifier, the pidfd, the wait status and whether it has been reaped. I construct it directly after a successful spawn and before `onLaunch`, because `onLaunch` is the first thing that can throw. This means the pidfd is opened slightly earlier than now, ahead of the callback instead of after it. That costs one system call before the caller learns the identifier, and the deadline is still computed after the callback.

If a `Child` is destroyed without having been reaped, it first tries a non-blocking wait. A child that has already exited is collected there and receives no signal, and a `waitpid` error means there is nothing left to end. Only if the child is still running does it get SIGTERM. The destructor then checks at intervals of at most 50 ms for up to two seconds, and after that sends SIGKILL and waits for good. When a pidfd is open it wakes the `poll` as soon as the child exits. Without one, `poll` ignores the negative descriptor and simply sleeps.

I choose this over an immediate SIGKILL because the header promises SIGTERM and then SIGKILL after a grace period, and a tool may need SIGTERM to remove its temporary files. The two seconds move into `killGrace`, which the timeout path uses as well, so both ways of ending a tool follow the same rule. The price is that a thrown exception can reach the caller about two seconds late when the tool ignores SIGTERM. That seems right for a call that is synchronous anyway.

The order of destruction matters. `child` is declared after the pipes, so it is destroyed before them, and the tool has its pipes while it handles SIGTERM. Nobody reads its output during that time, so a tool that tries to write a lot may block on a full pipe, but the SIGKILL limits how long that lasts. If `shouldCancel` throws after the loop has already sent SIGTERM, the child receives a second SIGTERM and a fresh grace period. That is harmless and not worth extra state.

`Child::wait` replaces the lambda and passes its options straight to `waitpid`, repeating the call on `EINTR`. In the loop the behaviour is the same as before, with a blocking wait once the pidfd is readable and `WNOHANG` when there is no pidfd. The difference shows in the wait after the loop. If the tool later exits with 3 and a handler interrupts that wait, the present lines report 0, while the new ones wait again and report 3. On a normal return the child is already reaped, so the destructor only closes the pidfd.

A test should launch `sleep` with an `onLaunch` that records the identifier and throws, then check that the exception arrives and that `waitpid` on that identifier fails with `ECHILD`. The same check should be made with a throwing `shouldCancel`. Another case should use a shell loop that ignores SIGTERM, throw once the trap is in place, and expect the exception only after the grace period, with the child gone. Repeating the throwing call and counting open descriptors before and after would pin down the pipes and the pidfd. Ordinary runs for exit status, output, timeout and cancellation should give the results they give today.

@@ -42,33 +42,99 @@
     fd = -1;
 }
 
+// How long a child may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds killGrace(2);
+
+// Both ends of one pipe. Whatever is still open is closed when the Pipe goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeIfOpen(readEnd), closeIfOpen(writeEnd); }
+
+    // Answers false, with errno set, when the pipe cannot be made.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = fds[0], writeEnd = fds[1];
+        return true;
+    }
+};
+
+// A launched child and its pidfd. A Child destroyed before it was reaped (an exception is leaving
+// run) ends the process as a timeout does, and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_ && wait(WNOHANG) == 0) end();
+        closeIfOpen(pidfd_);
+    }
+
+    int pidfd() const { return pidfd_; }
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+
+    // Answers what waitpid answers; a wait interrupted by a signal is started again.
+    pid_t wait(int options) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status_, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_) reaped_ = true;
+        return r;
+    }
+
+private:
+    void end() {
+        ::kill(pid_, SIGTERM);
+        auto killAt = Clock::now() + killGrace;
+        while (wait(WNOHANG) == 0) {
+            if (Clock::now() >= killAt) {
+                ::kill(pid_, SIGKILL);
+                wait(0);
+                return;
+            }
+            // poll ignores a negative descriptor, so without a pidfd this only sleeps.
+            pollfd exit = {pidfd_, POLLIN, 0};
+            ::poll(&exit, 1, 50);
+        }
+    }
+
+    pid_t pid_;
+    int pidfd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 BVTaskOutcome BVPOSIXTaskRunner::run(const BVTaskRequest& request) {
     BVTaskOutcome outcome;
-    int out[2], err[2], in[2];
+    // Built before the spawn attributes exist, because these allocations may throw.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(request.executable.c_str()));
+    for (const auto& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     // Every pipe is close-on-exec, so the child keeps only the ends duplicated onto 0, 1 and 2.
-    // Each failure closes the pipes already made.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Each Pipe closes its own ends, whichever way this function is left.
+    Pipe out, err, in;
+    if (!out.open() || !err.open() || !in.open()) {
         outcome.launchErrno = errno;
         return outcome;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        outcome.launchErrno = errno;
-        ::close(out[0]), ::close(out[1]);
-        return outcome;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        outcome.launchErrno = errno;
-        ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-        return outcome;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -83,11 +149,6 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.executable.c_str()));
-    for (const auto& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
     // A name without "/" is looked up in PATH; anything containing a slash is used as a path.
     int rc = request.executable.find('/') == std::string::npos
@@ -95,42 +156,36 @@
                  : posix_spawn(&pid, request.executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]), ::close(err[1]), ::close(in[0]);
+    closeIfOpen(out.writeEnd), closeIfOpen(err.writeEnd), closeIfOpen(in.readEnd);
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno.
         outcome.launchErrno = rc;
-        ::close(out[0]), ::close(err[0]), ::close(in[1]);
         return outcome;
     }
+    // Owned before the first callback runs: onLaunch and shouldCancel may throw.
+    Child child(pid);
     outcome.launched = true;
     if (request.onLaunch) request.onLaunch(pid);
 
     // Standard input: written without blocking as the tool reads it.
-    int inFd = in[1];
+    int& inFd = in.writeEnd;
     size_t inWritten = 0;
     // Empty input closes the pipe at once, so the child reads end of file. Otherwise writes are
     // non-blocking, so a child that stops reading cannot stall the loop.
     if (request.standardInput.empty()) closeIfOpen(inFd);
     else ::fcntl(inFd, F_SETFL, O_NONBLOCK);
 
-    int outFd = out[0], errFd = err[0];
-    int pidfd = openPidfd(pid);
+    int &outFd = out.readEnd, &errFd = err.readEnd;
+    const int pidfd = child.pidfd();
     auto start = Clock::now();
     // A timeout of zero or less means no deadline.
     auto deadline = request.timeoutSeconds > 0
                         ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.timeoutSeconds))
                         : Clock::time_point::max();
-    bool exited = false;
-    int status = 0;
     Clock::time_point killAt = Clock::time_point::max();
     bool termSent = false;
 
-    auto reap = [&](bool block) {
-        pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (r == pid) exited = true;
-    };
-
-    while (!exited) {
+    while (!child.reaped()) {
         pollfd fds[4];
         nfds_t n = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1, pidIndex = -1;
@@ -166,11 +221,11 @@
         // With a pidfd, readability means the child has exited, so the blocking waitpid returns at
         // once. Without a pidfd, every pass tries WNOHANG.
         if (pidfd >= 0) {
-            if (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN)) reap(true);
+            if (pidIndex >= 0 && (fds[pidIndex].revents & POLLIN)) child.wait(0);
         } else {
-            reap(false);
-        }
-        if (exited) break;
+            child.wait(WNOHANG);
+        }
+        if (child.reaped()) break;
         auto now = Clock::now();
         bool cancel = request.shouldCancel && request.shouldCancel();
         // The deadline and cancellation are checked only until SIGTERM is sent. A timeout wins, so
@@ -181,7 +236,7 @@
             outcome.cancelled = cancel && !outcome.timedOut;
             ::kill(pid, SIGTERM);
             termSent = true;
-            killAt = now + std::chrono::seconds(2);
+            killAt = now + killGrace;
         } else if (termSent && now >= killAt) {
             ::kill(pid, SIGKILL);
             killAt = Clock::time_point::max();
@@ -189,7 +244,7 @@
     }
     // Only reached after a poll failure; the blocking wait keeps the child from being left
     // unreaped.
-    if (!exited) reap(true);
+    if (!child.reaped()) child.wait(0);
     // Collect output written just before the exit.
     for (int* fd : {&outFd, &errFd}) {
         if (*fd < 0) continue;
@@ -202,8 +257,7 @@
         }
         closeIfOpen(*fd);
     }
-    closeIfOpen(inFd);
-    closeIfOpen(pidfd);
+    const int status = child.status();
     // A normal exit sets exitStatus; death by a signal sets terminatingSignal instead.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) outcome.terminatingSignal = WTERMSIG(status);
